The gzip and .Z reader tests always extract without an OnEnd handler. What the reader tells a program that listens to OnEnd is therefore unchecked, including how a failed CRC arrives there. They also always extract into folders that do not hold the output yet, so a damaged archive that spoils an existing file would go unnoticed.

Cover both. Intact archives should give one passed report for their one output, a CRC failure one failed report, and other damage its usual error even with a handler. An existing file should be replaced by an intact archive and survive a damaged one.

The local Extract helper passes a fixed set of options to readertest::Extract, and .ends = false is one of them. No extraction that goes through this helper installs an OnEnd handler, so o.ends is always empty there. The only thing a caller can choose is withTar, which picks between the plain TUnGZIP and the reader from NewGZipReader.

That matters because the reader does not behave the same with and without a handler. TUnGZIP's EndOutput is documented to tell OnEnd the result, and to report a failed check as an error only when there is no handler. The tests therefore pin one half of that contract, while a program that listens to OnEnd depends on the other half.

The second gap concerns the output file. The loops extract into a new TempDir each time, so the target never exists beforehand. The check that nothing partial is left shows that a failed run adds no file, but it cannot show that a failed run leaves an older file alone. TUnBase promises exactly that: a member goes to a temporary file first and takes the target's place only when it is complete and its check passed.

For the handler I want the helper to take a small Setup struct with withTar and ends, both false by default. A second bool parameter would be shorter, but a call ending in false, true says nothing to the reader. Designated initialisers are already the style of this helper, so {.ends = true} reads naturally. The calls that pass only an archive and a folder keep their meaning, and the one call that passes true for the tar reader becomes {.withTar = true}.

I do not switch the existing runs over to a handler. With a handler, a CRC failure no longer shows up in o.errors, so a check such as EXPECT_TRUE(o.errors.empty()) would prove less than it does now. Each archive is instead extracted a second time into its own folder, and the run without a handler keeps every check it has.

Two helpers carry the second run. ExpectOneEnd requires exactly one report, compares the file name part of the reported name, and checks the pass flag. It also requires an empty error list, and that the extracted count and the number of files agree with the flag. ExpectErrorWithOnEnd is for damage that is not a failed check: the first error must still be the given code, nothing may be extracted, and no report may claim a pass.

I compare only the last component of the reported name. When output goes to files, events carry the output path, which starts with a temporary folder that differs on every run. The file name is the part that tells whether the right output was announced.

Take an archive with a spoiled CRC whose stored name is d.txt. Under the present lines the run has no handler, o.errors.front() is 25151 and o.ends is empty, whatever the reader would have told a listener. In the new second run o.ends holds one entry that ends in d.txt with false, o.errors is empty, o.extracted is 0 and the folder holds no file. If the reader reported the failure both ways, or neither way, the test would fail.

The damaged cases need a branch for this reason. The case with code 25151 goes to ExpectOneEnd with false, and the others go to ExpectErrorWithOnEnd with their own code. I deliberately do not fix how many OnEnd reports those others produce. A refused method and a stream that breaks off may well differ there, and the point worth holding is that none of them announces success.

On the intact side, the corpus loop and the loop over files made by gzip and compress each gain an extracted count of 1 and a passed report. The second loop includes a case where a second gzip stream is appended to the first. One report is the right expectation there too, because appended members continue the same output. For the .tgz I run the plain reader once with a handler: it should stop at the tar stream and report only pack. I leave out the reports of the tar reader inside, since they belong to that reader's own tests.

For the existing file I add a separate test. It puts 60000 random bytes at the output path before each extraction, while the archives hold 50000 bytes of text. Because the old file is longer, a reader that wrote over it in place without shortening it would leave a tail, and the comparison would catch that. The whole folder is also counted, so a temporary file left beside the target fails the test as well.

As an example, truncated.gz is the first half of the good archive. No present run has a d.txt waiting in the folder, so a reader that emptied the target first and removed it on failure would still pass. In the new test the old 60000 bytes must still be there, with an error reported and o.extracted at 0. For whole.gz the same folder must end up with the 50000 fresh bytes, no error and a count of 1.

The .Z path gets the same treatment, since it is decoded by different code in the reader. whole.Z must replace the file named whole, and bad.Z must leave the file named bad untouched. The bytes of the .Z with an impossible first code are needed in two tests now, so I move them to one constant, BadFirstCode. Their values do not change, and the check for 25139 stays.

The new test needs both gzip and compress, so it asks for them through MV_REQUIRE_TOOL like its neighbours. I compare the large contents with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes. Everything here rests on behaviour the reader already documents, so no reader code has to change.

@@ -1,6 +1,7 @@
 // The gzip and .Z reader: every gzip and compress file of the corpus, files
 // made in the test by gzip (levels, no name, appended members) and compress,
-// a .tar.gz extracted in one step, and damaged or refused files.
+// a .tar.gz extracted in one step, damaged or refused files, what OnEnd is told,
+// and what becomes of an output file that exists already.
 #include "archive/readers/UnGZip.h"
 #include "archive/framework/ArcErrors.h"
 #include "archive/readers/ReaderFactory.h"
@@ -20,13 +21,49 @@
 using readertest::Outcome;
 using readertest::Tree;
 
-// withTar: the reader of the program (tar archives inside are extracted too).
-Outcome Extract(const fs::path& archive, const fs::path& dir, bool withTar = false) {
+// A .Z whose first code is not a byte.
+const std::vector<uint8_t> BadFirstCode = {0x1F, 0x9D, 0x90, 0x2C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// How one extraction is run.
+struct Setup {
+    bool withTar = false; // the reader of the program (tar archives inside are extracted too)
+    bool ends = false;    // an OnEnd handler collects the reports; a failed check then goes there
+};
+
+Outcome Extract(const fs::path& archive, const fs::path& dir, const Setup& setup = {}) {
     // The plain TUnGZIP stops at the decompressed stream; NewGZipReader gives the reader that goes
     // on into an inner tar.
-    std::unique_ptr<TUnBase> reader = withTar ? NewGZipReader() : std::make_unique<TUnGZIP>();
-    return readertest::Extract(*reader, archive, dir,
-                               {.password = {}, .volumes = false, .ends = false, .raisedAsError = true});
+    std::unique_ptr<TUnBase> reader = setup.withTar ? NewGZipReader() : std::make_unique<TUnGZIP>();
+    return readertest::Extract(
+        *reader, archive, dir,
+        {.password = {}, .volumes = false, .ends = setup.ends, .raisedAsError = true});
+}
+
+// Extracts with an OnEnd handler into a folder of its own: one report, for the output `name`,
+// telling whether the check passed. A failed check is told there and not through OnError.
+void ExpectOneEnd(const fs::path& archive, const std::string& name, bool pass) {
+    mvtest::TempDir out;
+    Outcome o = Extract(archive, out.Path(), {.ends = true});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.extracted, pass ? 1 : 0);
+    EXPECT_EQ(Tree(out.Path()).size(), pass ? 1u : 0u);
+    ASSERT_EQ(o.ends.size(), 1u);
+    // The report carries a path; its folder is the temporary one of this run.
+    EXPECT_EQ(fs::path(o.ends[0].first).filename().string(), name);
+    EXPECT_EQ(o.ends[0].second, pass);
+}
+
+// The same for damage other than a failed check: the error is reported although there is an
+// OnEnd handler, and no report tells a passed check.
+void ExpectErrorWithOnEnd(const fs::path& archive, int error) {
+    mvtest::TempDir out;
+    Outcome o = Extract(archive, out.Path(), {.ends = true});
+    EXPECT_EQ(o.extracted, 0);
+    EXPECT_TRUE(Tree(out.Path()).empty());
+    for (const auto& end : o.ends) EXPECT_FALSE(end.second) << end.first;
+    ASSERT_FALSE(o.errors.empty());
+    EXPECT_EQ(o.errors.front(), error);
 }
 
 TEST(UnGZip, CorpusStreamsByteExact) {
@@ -45,6 +82,8 @@
         ASSERT_EQ(e.listing.size(), 1u);
         EXPECT_EQ(bytes.size(), e.listing[0].size);
         EXPECT_EQ(mvtest::ReferenceCrc32(bytes.data(), bytes.size()), e.listing[0].crc);
+        EXPECT_EQ(o.extracted, 1);
+        ExpectOneEnd(mvtest::CorpusDir() / e.path, fs::path(tree.begin()->first).filename().string(), true);
         ++seen;
     }
     // The bound keeps the loop from passing when the manifest holds fewer entries of these
@@ -90,6 +129,9 @@
         if (c.appended) expect.insert(expect.end(), more.begin(), more.end());
         // Comparing with == keeps a mismatch from printing 120000 bytes in the failure message.
         EXPECT_TRUE(mvtest::ReadFileBytes(out / c.output) == expect);
+        EXPECT_EQ(o.extracted, 1);
+        // Appended members continue the same output, so they give one report too.
+        ExpectOneEnd(dir / c.archive, c.output, true);
     }
     // The stored time becomes the file's date.
     mvtest::TempDir out;
@@ -113,7 +155,7 @@
     // out/sub/b.bin.
     ASSERT_EQ(mvtest::Run("tar -czf pack.tgz -C src a.txt sub", dir.Path()).exitCode, 0);
     mvtest::TempDir out;
-    Outcome o = Extract(dir / "pack.tgz", out.Path(), true);
+    Outcome o = Extract(dir / "pack.tgz", out.Path(), {.withTar = true});
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(mvtest::ReadFileBytes(out / "a.txt"), mvtest::ReadFileBytes(dir / "src" / "a.txt"));
     EXPECT_EQ(mvtest::ReadFileBytes(out / "sub" / "b.bin"),
@@ -121,6 +163,8 @@
     // The tar stream, named after the archive without .tgz, stays in out after its contents are
     // unpacked.
     EXPECT_TRUE(fs::exists(out / "pack")); // the intermediate tar
+    // The plain reader stops at the tar: it is the one output, and the one report.
+    ExpectOneEnd(dir / "pack.tgz", "pack", true);
 }
 
 TEST(UnGZip, DamagedAndRefused) {
@@ -163,6 +207,13 @@
         // a wrong first diagnosis.
         EXPECT_EQ(o.errors.front(), c.error);
         EXPECT_TRUE(Tree(out.Path()).empty()); // nothing partial is left
+        EXPECT_EQ(o.extracted, 0);
+        // With an OnEnd handler only the failed check (25151) changes its way; the other errors
+        // are reported as before.
+        if (c.error == 25151)
+            ExpectOneEnd(dir / c.name, "d.txt", false);
+        else
+            ExpectErrorWithOnEnd(dir / c.name, c.error);
     }
     // A file without any of the magics, given to the reader as GZip: 25238.
     {
@@ -179,14 +230,56 @@
         EXPECT_TRUE(readertest::Reported(o, arcerr::HeaderIdError));
         EXPECT_TRUE(Tree(out.Path()).empty());
     }
-    // A .Z whose first code is not a byte.
-    mvtest::WriteFileBytes(dir / "bad.Z", {0x1F, 0x9D, 0x90, 0x2C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    mvtest::WriteFileBytes(dir / "bad.Z", BadFirstCode);
     mvtest::TempDir out;
     Outcome o = Extract(dir / "bad.Z", out.Path());
     ASSERT_FALSE(o.errors.empty());
     // The first error must be 25139, not merely some error.
     EXPECT_EQ(o.errors.front(), 25139);
+    ExpectErrorWithOnEnd(dir / "bad.Z", 25139);
+}
+
+TEST(UnGZip, ExistingOutputReplacedOnlyWhenWhole) {
+    MV_REQUIRE_TOOL("gzip");
+    MV_REQUIRE_TOOL("compress");
+    mvtest::TempDir dir;
+    auto fresh = mvtest::TextBytes(50000, 21);
+    // Longer than the fresh data, so that a file written over in place would show its old tail.
+    auto old = mvtest::RandomBytes(60000, 22);
+    mvtest::WriteFileBytes(dir / "d.txt", fresh);
+    ASSERT_EQ(mvtest::Run("gzip -c d.txt > good.gz", dir.Path()).exitCode, 0);
+    ASSERT_EQ(mvtest::Run("compress -b 16 -c d.txt > good.Z", dir.Path()).exitCode, 0);
+    auto good = mvtest::ReadFileBytes(dir / "good.gz");
+    // output is the file that exists before the extraction: the name gzip stored, or the name of
+    // the .Z without its extension.
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* output;
+        bool replaced;
+    } cases[] = {
+        {"whole.gz", good, "d.txt", true},
+        {"truncated.gz", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "d.txt", false},
+        {"crc.gz", good, "d.txt", false},
+        {"method.gz", good, "d.txt", false},
+        {"whole.Z", mvtest::ReadFileBytes(dir / "good.Z"), "whole", true},
+        {"bad.Z", BadFirstCode, "bad", false},
+    };
+    // A byte of the CRC in the trailer, and the compression method in the header.
+    cases[2].bytes[good.size() - 6] ^= 0x55;
+    cases[3].bytes[2] = 7;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvtest::WriteFileBytes(dir / c.name, c.bytes);
+        mvtest::TempDir out;
+        mvtest::WriteFileBytes(out / c.output, old);
+        Outcome o = Extract(dir / c.name, out.Path());
+        EXPECT_EQ(o.errors.empty(), c.replaced);
+        EXPECT_EQ(o.extracted, c.replaced ? 1 : 0);
+        // The one file is the output itself: no temporary file stays beside it.
+        EXPECT_EQ(Tree(out.Path()).size(), 1u);
+        EXPECT_TRUE(mvtest::ReadFileBytes(out / c.output) == (c.replaced ? fresh : old));
+    }
 }
 
 TEST(UnGZip, StoredNameNeverLeavesTheFolder) {
